A table read fails at once when the REST service answers 429 or 503, even if the answer carries a Retry-After header asking for a second's patience. One such moment can end the read of a long list. A table read should respect that request. It should wait as asked and ask again, a few times and for a few seconds at most, so the caller may get its rows or its error later than today. Longer waits, and answers without a usable header, should fail as now. Writes and procedure calls must not be repeated. Once the user has changed during a wait, the read must not be repeated.

Today `_restRequest()` calls `tovraSend()` once and hands back whatever answer comes. The only case that leads to a second call is the expired-token branch, which resends a GET with the renewed token. In `selectBody()` every status outside 200 to 299 goes straight into `tovraDatabaseError()`. An answer of 503 with `Retry-After: 1` is therefore treated exactly like one without the header, although the service has said that it expects to be ready in a second.

This matters most for long lists. The program reads its order list in slices through `selectBody()`, and `selectAll()` also asks for one page after another. A single busy moment in the middle probably throws away all the pages that were already fetched, and the user has to start the read again. A short wait costs much less than that.

The header is the right signal, rather than the status alone. A 503 without Retry-After says nothing about when to come back, and it may come from a proxy in front of a service that is really down. Repeating every 503 would delay such failures and would need an invented back-off. When the service names the pause itself, the client has a pause to follow and a reason to believe that the repeat may succeed. I accept only 429 and 503, since these are the statuses for which the header means "ask again later".

The repeat belongs below `selectBody()`, at the point where `_restRequest()` sends. If it sat in one of the page loops, single reads would not profit and each loop would need its own copy. Both the first send and the resend after a token renewal have to behave alike, so one file-local coroutine, `sendPatiently()`, serves both. It needs no new member, because it reaches the network manager through the public `network()` and the session through `currentSession()`.

Only a GET may be repeated. `_restRequest()` also carries inserts and procedure calls, and a repeated POST could take effect twice if the first one got through despite its answer. So `sendPatiently()` returns the first answer for any verb other than GET, and writes keep their single send. That agrees with the rule already written in the expired-token branch, where a write is not sent again.

The wait needs limits, because a screen is probably standing behind it. I take three repeats and five seconds of pauses in all. Both limits are needed: the seconds alone would not stop a service that keeps answering `Retry-After: 0`, and the count alone would allow three very long pauses. When the pause asked for is longer than what remains of the five seconds, the answer is returned immediately. Coming back earlier than asked would ignore the service, and waiting for a part of the pause would only delay the error.

Take a read answered first by 503 with `Retry-After: 1` and then by 200 with the rows. Under the present lines the first answer ends it, and the caller gets a `DatabaseError` with status 503. With the new code `askedPause()` gives 1, which is within 5 minus 0. The coroutine waits one second, sends the same request again and returns the 200. With `Retry-After: 30` the value 30 exceeds 5, so the caller gets the same `DatabaseError` as today, without any wait.

A service that answers `Retry-After: 2` each time shows how the sum works. The first two pauses bring `waited` to 4, and the next 2 exceeds the remaining 1, so the third answer is returned after four seconds of pauses. With `Retry-After: 0` the sum stays at 0, and the count decides instead: the fourth answer is final. The comparison subtracts `waited` from the limit rather than adding it to the header's number, so an absurdly large number cannot overflow.

Retry-After may also hold an HTTP date. Comparing that date with this computer's clock would be wrong, because office clocks are often an hour off, and for the same reason the session's expiry is not measured against the server's clock. I therefore compare the date with the answer's own Date header, so that both times come from the same side. For a Date of 07:28:00 and a Retry-After of 07:28:03 on the same day, the pause is 3 seconds. If either date is missing or unreadable there is no pause to follow, and the answer is returned. A date already past counts as 0.

Qt's RFC 2822 reader expects a numeric zone, while an HTTP date ends in GMT. `httpDate()` replaces that ending with `+0000` and leaves the rest to `QDateTime::fromString()`. A text without the GMT ending gives an invalid date. This avoids a hand-written format string and any dependence on the local time zone.

The object and the session can both change during a pause. The coroutine takes a `QPointer` by value and checks it before it touches the backend again. If the backend is gone, it returns the last answer. It also compares the user from before the first send with the user after the pause. After a sign-out, or a sign-in as another user, the request would still carry the earlier bearer, so it is not sent again. I compare `userId()` rather than the access token, because a renewal changes the token without changing the user, and it should not end the read.

In the expired-token branch, the resend gets repeats and pauses of its own. The first send has ended with a 401 by then, so any pauses before it belong to a phase that is over. At worst the pauses of one read then add up to ten seconds, which is rare enough that carrying a shared count between two calls is not worth it. The comment there says "sent once more", which is no longer exact and has to change. The point that expiry is not checked a second time still holds.

The outcome of a repeat replaces the outcome before it. If the repeat gets no answer at all, `_restRequest()` throws `TransportError`, where today the caller would see a `DatabaseError` for the 503. The program already counts both as a connection failure, so that seems right. A 401 after a pause still reaches the existing expiry check, because that check looks at the answer which `sendPatiently()` returns.

Tests should pin down that a 503 with `Retry-After: 1` followed by rows gives the rows after two requests. They should also show that `Retry-After: 30`, a missing header and an unreadable one each give the error after one request. An insert answered by 503 with the header must be sent exactly once. Endless zeros must stop after four requests, and a sign-out during the pause must prevent the repeat. One case with a date should set the Date header far from the local clock, to show that the local clock plays no part.

@@ -2,7 +2,8 @@
  * Talks to the backend over HTTP: it keeps the user's session, reads and writes tables, calls
  * procedures and server functions and hands out realtime channels. Requests first pass
  * _freshToken(), which renews a token near its end, and refreshSession() lets simultaneous callers
- * share one renewal. _setSession() and _dropSession() change the session and carry the change to
+ * share one renewal. A table read that a busy service puts off with Retry-After is repeated, within
+ * narrow limits. _setSession() and _dropSession() change the session and carry the change to
  * realtime, storage and listeners. initialize() must run first, as it loads the stored session and
  * starts the timer. Because the object can be destroyed during a wait, the coroutines hold a
  * QPointer and check it before touching members again.
@@ -143,6 +144,72 @@
     }
     // Reached for null, numbers and booleans, which hold no text worth showing.
     return u"HTTP %1"_s.arg(status);
+}
+
+// What a read grants a busy service: so many repeats, and so many seconds of pauses in all.
+static constexpr int readRepeats = 3;
+static constexpr qint64 readPauseSeconds = 5;
+
+// The date of an HTTP header, such as Wed, 21 Oct 2015 07:28:00 GMT; invalid when it is none.
+static QDateTime httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(u" GMT"_s))
+        return {};
+    // Qt's reader of this form wants the zone as a number.
+    text.replace(text.size() - 3, 3, u"+0000"_s);
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds a busy service asks to be left alone, from its Retry-After header; none when the
+// answer is of another kind or the header is missing or unreadable.
+static std::optional<qint64> askedPause(const TovraHttpResponse &response)
+{
+    if (!response.answered || (response.status != 429 && response.status != 503))
+        return std::nullopt;
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds >= 0 ? std::optional(seconds) : std::nullopt;
+    // A date is measured against the answer's own Date, as this computer's clock may be off.
+    const QDateTime until = httpDate(value);
+    const QDateTime sent = httpDate(response.header("Date"));
+    if (!until.isValid() || !sent.isValid())
+        return std::nullopt;
+    return std::max<qint64>(0, sent.secsTo(until));
+}
+
+// Sends a request and, when it is a read that a busy service puts off, sends it again after the
+// pause asked for. Gives the last answer, whatever its status. Any other verb is sent once, since
+// a repeat could take effect twice.
+static QCoro::Task<TovraHttpResponse> sendPatiently(QPointer<TovraBackend> backend, QByteArray verb,
+    QNetworkRequest request, QByteArray body, TovraSendLimits limits)
+{
+    const auto reader = [&backend] {
+        const std::optional<TovraSession> &session = backend->currentSession();
+        return session ? session->userId() : QString();
+    };
+    const QString before = reader();
+    qint64 waited = 0;
+    for (int repeats = 0;; ++repeats) {
+        const TovraHttpResponse response
+            = co_await tovraSend(backend->network(), verb, request, body, limits);
+        const std::optional<qint64> pause = askedPause(response);
+        // A pause beyond what is left is not begun: the caller learns of the refusal at once.
+        if (!backend || verb != "GET" || !pause || repeats == readRepeats
+            || *pause > readPauseSeconds - waited)
+            co_return response;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(int(*pause * 1000));
+        co_await timer;
+        // The request carries the bearer of the user who asked. A renewed token keeps the user,
+        // but after a sign-out or another sign-in it must not go out again.
+        if (!backend || reader() != before)
+            co_return response;
+        waited += *pause;
+    }
 }
 
 // Sets the timer up but does not start it; that waits until initialize() has read the storage.
@@ -704,7 +771,9 @@
 
 // Sends a table or procedure request and returns any answer, error statuses included, for the
 // caller to judge. Only a missing answer throws TransportError. An explicit bearer is used as
-// given: it is not renewed, not retried, and its refusal does not question the current account.
+// given: it is not renewed, not retried after expiry, and its refusal does not question the
+// current account. A read that the service puts off with Retry-After is repeated by
+// sendPatiently() before its answer is judged here.
 QCoro::Task<TovraHttpResponse> TovraBackend::_restRequest(
     QByteArray verb, QUrl url, QByteArray body, bool write, std::optional<QString> bearer)
 {
@@ -722,7 +791,7 @@
     // Only a table read may bring a whole list; procedures and inserts answer little.
     const TovraSendLimits limits
         = _limits(verb == "GET" ? _options.maxTableAnswerBytes : _options.maxAnswerBytes);
-    TovraHttpResponse response = co_await tovraSend(_network, verb, request, body, limits);
+    TovraHttpResponse response = co_await sendPatiently(self, verb, request, body, limits);
     if (!response.answered)
         throw TransportError(response.transportError);
     // The service found the token expired while this computer did not: renewed once, a read is
@@ -736,9 +805,9 @@
         } catch (const AuthError &) { }
         if (self && _session && _session->accessToken != before && verb == "GET") {
             request.setRawHeader("Authorization", "Bearer " + _session->accessToken.toUtf8());
-            // Sent once more and not checked for expiry again, so a service that keeps refusing
-            // cannot cause a loop.
-            response = co_await tovraSend(_network, verb, request, body, limits);
+            // Sent anew, with repeats and pauses of its own for a busy service, but not checked
+            // for expiry again, so a service that keeps refusing cannot cause a loop.
+            response = co_await sendPatiently(self, verb, request, body, limits);
             if (!response.answered)
                 throw TransportError(response.transportError);
         }
@@ -756,6 +825,7 @@
 {
     const QUrl url = _url(u"/rest/v1/"_s + QString::fromLatin1(tovraQueryValue(query.table)), query.query());
     const TovraHttpResponse response = co_await _restRequest(QByteArray("GET"), url, QByteArray(), false);
+    // A 429 or 503 that arrives here named no usable pause or outlasted the patience of a read.
     if (response.status < 200 || response.status >= 300)
         throw tovraDatabaseError(response);
     co_return response.body;
